A connect can lose a race with a stop. When another thread stops the database while the connection is still being opened, the connect answers -83, even if its connection string would have started that database had the call come a moment later. Callers then have to repeat the connect themselves.

A connect whose string names its database with dbn= or dbf= should carry on when that database can be had again, within a small bounded number of tries. When it cannot, when the string names no database, or when the request has been cancelled, the answer should stay -83.

Session::connect receives a database that is already reserved, opens a Connection on it, puts that connection into the session under state_, and then asks the registry to attach the session. If attach says no, the connection is reset and connect returns false with whatever attach wrote into status. The registry's contract is that attach fails with -83 when the database was stopped meanwhile, so this is the path a connect takes when it loses a race with a stop.

The reservation only keeps the database from stopping by itself. An unconditional stop goes ahead regardless of connects under way, and opening a connection includes authenticating the user, so the window between reserve and attach is not negligible. A caller that hits it gets -83 although nothing is wrong with its connection string.

What makes this awkward is that the answer depends purely on timing. Take a string with dbf=/data/app.db on an engine that keeps running. If the stop finishes before the connect begins, reserve starts the database and the connect succeeds. If the same stop lands between open and attach, the present code resets the connection and answers -83. The registry describes starts by several threads as behaving as if the calls had come one after the other, and a connect should come as close to that as it reasonably can.

The remedy is to go back to the registry for the database and try again from the open. connect already has everything it needs: the ConnectParams are a ServerParams, which is what Registry::reserve takes, and reserve either starts the database, where the string allows it, or finds the one another thread has started since. The parameters handed to connect are probably the same ones the first reservation was made with, which is worth confirming in the connect request.

I considered retrying in the code that calls session.connect instead. That code sees only a false return and a code, and -83 can also come from a reservation that found no database, so it would have to guess which of the two happened. Inside connect the failing call is known to be attach. Retrying attach alone is no use either, because the Database object it refers to has stopped for good, and the opened handle belongs to that object.

The number of tries has to be bounded. A wait callback may run while the connection opens, and a callback that stops the database each time would otherwise keep connect going for ever. Three tries in total, held in kConnectAttempts, is enough for an ordinary race and still ends quickly in the pathological case. No delay is needed between tries, since attach reports a stop that has already happened and there is nothing left to wait for.

Not every string should go back. One with neither dbn= nor dbf= takes the first database of the engine it reaches, and after a stop that may be a different database from the one just opened. Landing there silently as part of a retry would be a surprise, so names_database keeps such a connect at today's -83. For example, a string with only uid= and pwd= gets false and -83 both now and afterwards when its database stops under it.

Cancelling matters as well. If activity.cancel_requested is set by the time attach refuses, opening the database again is the opposite of what the caller asked for, so reserve_again returns null and the connect ends with attach's refusal. I keep -83 there instead of introducing -299, because the connect really did fail on the stopped database and this way the outcome does not change. A cancel that arrives when no stop interferes is treated exactly as it is now.

The status needs care. attach writes -83 into it, and a later success must not leave that behind. I therefore copy status on entry as before and restore it only once a new reservation is in hand. If there is no new reservation, status still holds what attach wrote, just as today. reserve_again uses a Status of its own, so a failed second reservation, say -100 because the engine has gone and the string has no start=, does not replace the -83. With dbn=app and nobody restarting that database, the caller sees -83 before and after.

If the second open fails, for instance because the password no longer matches, connect gives up the new reservation through unreserve and reports that failure, the same treatment the first open gets. unreserve lets a database started only for this connect stop again, so a failed retry leaves nothing extra running. Each reservation is used up by exactly one attach or one unreserve, and that keeps the promise that connect consumes what it was given.

The locking order stays as it is. state_ is held only while the connection is put in or taken out, and both reserve and attach are called without it. That is essential, because the registry may take a session's lock while holding its own. It does mean the reset has to sit in a block of its own, so that the guard is gone before reserve_again runs. While the connect is between tries the session is not attached, so database_stopped does not reach it; I say so in the comment there, since a reader would otherwise wonder who tells a connecting session about a stop.

Callers will notice two things. A connect that used to answer -83 in this race can now succeed, and it may start the database again right after another thread stopped it. The second point deserves a thought, but it is what the same connect would do if it arrived just after the stop, so a program that wants the database to stay down already has to keep its threads from connecting. A connect that loses the race repeatedly also takes longer, up to three opens.

A test should stop the database unconditionally while a connect with dbf= is opening, and expect sqlcode 0 and a usable connection. It should also pin -83 for a dbn= string whose database is not restarted and for a string that names no database, and check that a successful retry leaves no trace of -83 in the outcome. A purely threaded test cannot demand success every time, because three stops in a row still end in -83; stopping the database once, from a callback that fires during the open, would make it deterministic if such a wait can be arranged.

@@ -6,6 +6,11 @@
 namespace dblib {
 
 namespace {
+
+// How many times in all a connect opens its database when the database is
+// stopped under it each time. Bounded, since what stops it may be a callback
+// of the connect itself.
+constexpr int kConnectAttempts = 3;
 
 struct SessionMap {
   std::shared_mutex lock;
@@ -18,6 +23,25 @@
   Registry::get();
   static SessionMap map;
   return map;
+}
+
+// Whether the connection string says which database it wants. One that does
+// not takes the first there is, which after a stop may be a different one.
+bool names_database(const ConnectParams& params) {
+  return !params.database.empty() || !params.file.empty();
+}
+
+// For a connect whose database stopped under it after that many attempts:
+// reserves the database again, started anew when the connection string allows
+// it, or as another thread started it meanwhile. Null when the connect is to
+// end instead; the reason is not kept, since the connect then answers that
+// its database stopped.
+std::shared_ptr<Database> reserve_again(int attempts, const Activity& activity,
+                                        const ConnectParams& params) {
+  if (attempts >= kConnectAttempts || activity.cancel_requested) return nullptr;
+  if (!names_database(params)) return nullptr;
+  Status unused;
+  return Registry::get().reserve(params, unused);
 }
 
 }  // namespace
@@ -43,22 +67,35 @@
 
 // The connection is in place before the session is attached, so that a stop
 // coming right after the attach finds it to end.
+//
+// A stop that comes before the attach makes the attach fail. The connect then
+// goes back for its database, as if it had come after the stop; when the
+// database cannot be had again, the outcome of the attach stands. The
+// registry is asked without the session's lock held (its own comes first).
 bool Session::connect(std::shared_ptr<Database> database, const ConnectParams& params,
                       Status& status) {
   Registry& registry = Registry::get();
-  auto opened = std::make_unique<Connection>(activity, *this);
-  if (!opened->open(database, params, status)) {
-    registry.unreserve(*database);
-    return false;
+  const Status before = status;
+  for (int attempts = 1;; ++attempts) {
+    auto opened = std::make_unique<Connection>(activity, *this);
+    if (!opened->open(database, params, status)) {
+      registry.unreserve(*database);
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> guard(state_);
+      connection = std::move(opened);
+    }
+    if (registry.attach(*database, this, status)) return true;
+    {
+      std::lock_guard<std::mutex> guard(state_);
+      connection.reset();
+    }
+    database = reserve_again(attempts, activity, params);
+    if (!database) return false;
+    // The refused attach leaves no trace in the outcome of the next attempt.
+    status = before;
   }
-  {
-    std::lock_guard<std::mutex> guard(state_);
-    connection = std::move(opened);
-  }
-  if (registry.attach(*database, this, status)) return true;
-  std::lock_guard<std::mutex> guard(state_);
-  connection.reset();
-  return false;
 }
 
 // Once the connection is out of the session a stop finds nothing to end, so
@@ -82,6 +119,9 @@
   connection->close();
 }
 
+// Only an attached session is told: one whose connect is still under way
+// learns of the stop from its attach (see connect).
+//
 // Inside a request of the session (a callback stopped the server, or another
 // thread did) the running statement is interrupted and the request frees the
 // rest as it returns.
